The cursor tests judge the pickup cursor by visibility alone, after one look at a freshly built object. They don't cover a player walking up to a collectable and away again, or turning from one collectable to the next. A pickup cursor that restarts on every ray would also go unnoticed, although each showing starts its pickup ring from empty. Please cover both situations, including how often each cursor is shown. Where a look decides between the two cursors, also check that exactly one is on screen. Existing checks should keep their meaning.

The look checks in these tests ask one question, through `Shows`, which returns `views.IsShow(id)`. That is a yes or no about a configuration. It can tell the dot from the pickup cursor, but it cannot tell a cursor that stayed from one that was hidden and shown again. It also cannot tell one dot from two dots left on screen under the same configuration.

The table test makes a single look per case: it builds an object called "Thing", points the ray at it at `c.distance`, and asks which cursor is up. So each case judges a first look. Nothing there looks at the same object twice from different distances, which is what happens when a player walks towards a collectable and then steps back.

The only test that counts shows is `AChangeOfLookedAtObjectShowsTheCursorAgain`. It registers its own begin-show listener, for `ViewConfigID::Dot` only, and its two objects are a rock without a look-at target and a tree that asks for the trader cursor. The pickup cursor is never counted, yet that is where a needless new show does the most harm. `PickupCursorView` fills its ring over `AutopickupTime`, half a second, and starts from an empty ring each time it is shown. If every published ray showed it again, the ring would never fill and resting on an item would never take it.

Take that fault as an example. With a collectable in reach, two rays at distance 1 would produce two shows of the pickup cursor. Under the present checks, `Shows(ViewConfigID::PickupCursorConfig)` is true after both rays, so the fault passes. With a count, the second ray gives 2 where 1 is expected, and the test fails at the point where the cursor restarted.

I want the counting in `CursorRig` rather than repeated in each test. The rig already holds `views`, so a constructor can add one begin-show listener per cursor and keep two plain integers, `dotShows` and `pickupShows`. The listeners go in once the base rig is built, which is the moment the existing test registers its own, right after declaring the rig. Its totals therefore start from the same point, and it can read the rig's counter through a const reference while its expectations stand as they are.

I considered comparing the view pointer before and after a look. That does not work, because `ViewsSystem` returns hidden views to a pool and reuses them, so a cursor that is hidden and shown again may well be the same object. The begin-show event is raised for each show whether or not the view comes from the pool, so counting it is the reliable signal.

For the number of cursors on screen I add `CursorsUp`, which sums the sizes of `ActiveViews` for the dot and the pickup cursor. The controller promises that exactly one cursor shows while it is enabled, and this checks that promise directly. In the table test it runs after each case's look. If a faulty controller left two dots up, `Shows(ViewConfigID::Dot)` would still be true and the pickup cursor would still be absent, so both current expectations would hold, while `CursorsUp` gives 2 against the expected 1.

The first new test keeps one collectable and changes only the distance. It starts at 3.5, where the dot appears, then goes to 2, 1.5 and 3, where the pickup cursor should be shown once and stay. At 3.01 and 4 the dot returns with a single new show, and at 1 the pickup cursor comes back. The totals end at 2 for the dot and 2 for the pickup cursor. The reach limit is probably 3 with the limit itself included, so 3 and 3.01 sit on either side of it.

These expectations rest on the controller choosing the cursor at every publication of the ray, not only when the object changes. Its own description says so. The test also depends on `LookAt` using `SetForce`: the same `ray` address is published each time, so a plain `Set` would see no change and tell nobody. Since the helper already forces the publication, I can reuse it unchanged.

The second new test moves between two collectables that both ask for the pickup cursor. Two looks at the first must count one show, moving to the second must make it 2, and returning to the first must make it 3. This pins down the rule that a change of object refreshes the cursor even when its kind stays the same, which matters here because the second item must not inherit a partly filled ring. Publishing a null ray afterwards must bring back the dot alone, with the pickup count still at 3.

I keep both new tests free of stepped frames. A step would let the ring advance, and the player's own ray casting would probably publish over the hand-made result, so the counts would no longer follow from the looks alone. I also don't assert the dot count in the two-collectable test. What matters there is that the pickup cursor starts anew and that one cursor remains, not whether the dot appears in between.

The counters are written by listeners that capture the rig, so lifetime deserves a thought. They are members of `CursorRig`, while the engine belongs to its base, just as the present local counter is declared after the rig and goes first. Plain integers keep that arrangement as simple as it is today. The opening comment of the file should mention the counting too, since it explains how a look is judged.

@@ -2,8 +2,9 @@
  * Feeds hand-made raycast results to the hands rig's hub and checks which cursor view comes up,
  * the dot or the pickup cursor. A look is made by building an object, pointing the rig's one ray
  * at it and publishing that ray; the view system is then asked at once, with frames stepped only
- * where the cursor has to recover by itself. The last test does without the rig and follows button
- * presses from a small scene into the view's two events.
+ * where the cursor has to recover by itself. The rig also counts the shows of both cursors, since
+ * one that was hidden and shown again looks the same as one that stayed. The last test does
+ * without the rig and follows button presses from a small scene into the view's two events.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 struct CursorRig : HandsRig {
     RaycastData ray;
     ViewsSystem& views = Find<ViewsSystem>();
+    // How often each cursor was shown since the rig was built.
+    int dotShows = 0;
+    int pickupShows = 0;
+
+    CursorRig() {
+        views.OnBeginShow().AddListener(ViewConfigID::Dot, [this] { ++dotShows; });
+        views.OnBeginShow().AddListener(ViewConfigID::PickupCursorConfig, [this] { ++pickupShows; });
+    }
 
     GameObject* Object(const std::string& name, CursorID cursor, bool collectable) {
         GameObject* object = GameObject::Create(name);
@@ -42,6 +51,10 @@
         hub->RaycastData.SetForce(&ray);
     }
     bool Shows(ViewConfigID id) const { return views.IsShow(id); }
+    // Counts views, not configurations: a second dot left behind would not change Shows.
+    std::size_t CursorsUp() const {
+        return views.ActiveViews(ViewConfigID::Dot).size() + views.ActiveViews(ViewConfigID::PickupCursorConfig).size();
+    }
 };
 
 }  // namespace
@@ -76,15 +89,15 @@
         rig.LookAt(rig.Object("Thing", c.cursor, c.collectable), c.distance);
         EXPECT_EQ(rig.Shows(ViewConfigID::PickupCursorConfig), c.pickup) << c.name;
         EXPECT_EQ(rig.Shows(ViewConfigID::Dot), !c.pickup) << c.name;
+        EXPECT_EQ(rig.CursorsUp(), 1u) << c.name;
     }
 }
 
 TEST(Cursor, AChangeOfLookedAtObjectShowsTheCursorAgain) {
     CursorRig rig;
-    int dotShows = 0;
-    // Counts shows rather than asking for visibility: rock, tree and nothing all end at the dot,
-    // so only a new show reveals that the cursor was refreshed.
-    rig.views.OnBeginShow().AddListener(ViewConfigID::Dot, [&] { ++dotShows; });
+    // Reads the shows rather than asking for visibility: rock, tree and nothing all end at the
+    // dot, so only a new show reveals that the cursor was refreshed.
+    const int& dotShows = rig.dotShows;
     GameObject* rock = rig.Object("Rock", CursorID::None, false);
     GameObject* tree = rig.Object("Tree", CursorID::TraderCursor, false);
     rig.LookAt(rock, 1);
@@ -99,6 +112,56 @@
     rig.hub->RaycastData.Set(nullptr);
     EXPECT_EQ(dotShows, 3);
     EXPECT_TRUE(rig.Shows(ViewConfigID::Dot));
+}
+
+TEST(Cursor, OneCollectableSwapsTheDotAndThePickupCursorAsItsDistanceChanges) {
+    struct Look {
+        const char* name;
+        float distance;
+        bool pickup;
+        int dotShows;
+        int pickupShows;
+    };
+    // The counts are totals. They rise only where the reach is crossed: a pickup cursor shown
+    // again at every ray would start its ring over each time and never take anything.
+    const Look looks[] = {
+        {"first seen out of reach", 3.5f, false, 1, 0},
+        {"walked up to", 2, true, 1, 1},
+        {"a little closer", 1.5f, true, 1, 1},
+        {"back at the limit", 3, true, 1, 1},
+        {"just beyond the limit", 3.01f, false, 2, 1},
+        {"farther still", 4, false, 2, 1},
+        {"walked up to again", 1, true, 2, 2},
+    };
+    CursorRig rig;
+    GameObject* bait = rig.Object("Bait", CursorID::ItemPickupCursor, true);
+    for (const Look& look : looks) {
+        rig.LookAt(bait, look.distance);
+        EXPECT_EQ(rig.Shows(ViewConfigID::PickupCursorConfig), look.pickup) << look.name;
+        EXPECT_EQ(rig.dotShows, look.dotShows) << look.name;
+        EXPECT_EQ(rig.pickupShows, look.pickupShows) << look.name;
+        EXPECT_EQ(rig.CursorsUp(), 1u) << look.name;
+    }
+}
+
+TEST(Cursor, EachCollectableLookedAtGetsThePickupCursorAnew) {
+    CursorRig rig;
+    GameObject* bait = rig.Object("Bait", CursorID::ItemPickupCursor, true);
+    GameObject* shell = rig.Object("Shell", CursorID::ItemPickupCursor, true);
+    rig.LookAt(bait, 1);
+    rig.LookAt(bait, 1);
+    EXPECT_EQ(rig.pickupShows, 1) << "the same collectable keeps its cursor";
+    // The kind of cursor stays, but the next item must not inherit a ring already filling.
+    rig.LookAt(shell, 1);
+    EXPECT_EQ(rig.pickupShows, 2) << "another collectable: hidden and shown again";
+    EXPECT_TRUE(rig.Shows(ViewConfigID::PickupCursorConfig));
+    EXPECT_EQ(rig.CursorsUp(), 1u);
+    rig.LookAt(bait, 1);
+    EXPECT_EQ(rig.pickupShows, 3) << "and again on the way back";
+    rig.hub->RaycastData.Set(nullptr);
+    EXPECT_EQ(rig.pickupShows, 3);
+    EXPECT_TRUE(rig.Shows(ViewConfigID::Dot));
+    EXPECT_EQ(rig.CursorsUp(), 1u) << "the dot alone";
 }
 
 TEST(Cursor, AfterHideAllAFreshCursorComesAtTheNextUpdate) {
